The firmware server's base address is joined to the catalogue paths exactly as it is written, so small differences in the setting produce bad addresses. A trailing slash yields a double slash, blanks around the address end up inside it, and a bare host, with or without a port, gives an address that cannot be fetched. Please accept these forms for both the version notes and the package: ignore surrounding blanks, ignore slashes at the end of the address outside a query or fragment, and assume http when a host comes without a scheme. Addresses already written cleanly, and an empty one, must give the same results as today.

Both public address functions, `notesUrl` and `packageUrl`, go through `withBase`, which converts `baseAddress` to UTF-8, appends the path and hands the result to `QUrl::fromEncoded` in tolerant mode. Nothing looks at the base before the two strings meet. The catalogue paths all begin with "/", as "/fc/version.txt" and "/fc/tiquma/" show, so the join is only right when the base has a scheme, has no slash at its end and has no blanks around it.

The base comes from `FcSettings::firmwareServer()`, which is a setting, so it is probably typed or pasted by a person at some point. People write server addresses in several ordinary ways, and tolerant mode does not cover them. It repairs badly encoded characters, but it does not supply a missing scheme and it does not merge slashes. The place that knows how the paths begin is the right one to decide what the base has to look like.

Two inputs show the problem. With the base "http://localhost/" and entry 0, the present code builds "http://localhost//fc/version.txt", and whether that finds the file depends on how the server treats a double slash. With "localhost:8080" it builds "localhost:8080/fc/version.txt", which `QUrl` reads as the scheme "localhost" followed by the path "8080/fc/version.txt". No network request can do anything useful with that, and the user has no hint that the setting is at fault.

I want one helper, `normalizedBase`, that turns the typed base into the form the paths can join, and I want `withBase` to be its only user. The first input then gives "http://localhost/fc/version.txt" and the second gives "http://localhost:8080/fc/version.txt". Since both address functions already share `withBase`, the notes and the package cannot end up disagreeing about the server.

`QUrl::fromUserInput` looks like the ready-made answer, because it also trims and defaults to http. It guesses more than I want, though. An absolute path such as "/fc/version.txt", which is exactly what an empty base produces today, becomes a local file address there. I prefer a few explicit rules over a function that may turn a missing setting into a read from the local disk. It would not remove the double slash either.

The hard part is telling a scheme from a host with a port, because both have a colon after a plausible name. `hasScheme` requires a letter first, then only scheme characters up to the first colon, and then either a "/" or the end of the base. "http://localhost" passes because a slash follows the colon, while "localhost:8080" fails because a digit follows it. A colon further along, for example inside a path, does not confuse the check, since the "/" before that colon is not a scheme character.

Accepting the end of the base after the colon matters more than it seems. A base such as "qrc:" or "file:" joins correctly today, giving "qrc:/fc/version.txt", and it must not become an http host called "qrc". The order of the steps leads to the same case: trailing slashes go first, so "qrc:/" has already become "qrc:" when the scheme check runs. Simply searching for "://" would be shorter, but it would misjudge both of these.

Removing slashes has one exception. If the base contains a "?" or a "#", a slash at its end belongs to the value of a query or fragment, and appending the path there may be intentional, as with a base ending in "?path=/". For such a base I leave the slashes exactly as typed and apply just the trimming and the scheme rule. I do not try to insert the path before the query, because that would change what such a base means today.

For a base without a scheme there are three more shapes. An empty base stays empty, so the result is still the bare path, as it is now. A base that begins with "//" already marks a host, so it needs only "http:" in front. A base that begins with a single "/" names a path and no host, and inventing a host from its first segment would be wrong, so it passes through. Everything else is taken as a host and gets "http://". A base of nothing but blanks or slashes ends up the same as an empty one.

I choose http as the assumed scheme because it is the usual reading of a bare host name, and `fromUserInput` makes the same choice. Anyone whose server needs another scheme can write it, and a written scheme is kept. The one visible shift is that a bare word such as "mirror" used to give a relative address and now names a host. As the callers use these addresses to fetch files from the firmware server, a relative address has no value to them, so I accept that.

The percent-encoded path must not be touched, because an extraction code may contain "%2F" or "%25" and must stay a single segment. All the new work happens on the base before the join, and the path is still appended as it is, with `fromEncoded` parsing the whole. The early return for an empty path also stays first, so an index with no address still gives an empty `QUrl` whatever the base holds. Signatures do not change, and the comments beside the join and the path table should say which side supplies the slash.

A test should go through `notesUrl` and `packageUrl` with a table of bases and compare the full encoded address. The rows I would pin down are a clean base with and without a path, one and several trailing slashes, blanks on both sides, "localhost" and "localhost:8080", "//localhost", "qrc:" and "qrc:/", a base with a query ending in a slash, and the empty base. One row should combine a loosely typed base with a custom code containing "/" and "%", to prove that the code's encoding survives the join.

@@ -11,7 +11,8 @@
 };
 
 // Index = position in the firmware choice of both callers. The custom entry
-// builds its paths from the code.
+// builds its paths from the code. Every path brings its own leading "/", so
+// the base address it joins needs none at its end.
 const Entry kEntries[kEntryCount] = {
     {"/fc/version.txt", "/fc/Hx9v2_210218.firmware", 0},
     {"/fc/Wq4.txt", "/fc/Wq4.firmware", 1},
@@ -21,6 +22,9 @@
 };
 
 const char kCustomFolder[] = "/fc/tiquma/";
+
+// Assumed for a base address that names a host without a scheme.
+const char kDefaultScheme[] = "http:";
 
 struct Prefix {
     const char* text;
@@ -34,6 +38,29 @@
 
 bool inCatalogue(int index) { return index >= 0 && index < kEntryCount; }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isSchemeChar(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the base begins with a scheme. A "/" or nothing at all follows the
+// colon of a scheme; in "host:8080" a port does.
+bool hasScheme(const QByteArray& base)
+{
+    const int colon = base.indexOf(':');
+    if (colon < 1 || !isLetter(base.at(0)))
+        return false;
+    for (int i = 1; i < colon; ++i)
+        if (!isSchemeChar(base.at(i)))
+            return false;
+    return colon + 1 == base.size() || base.at(colon + 1) == '/';
+}
+
 QByteArray customPath(const QString& code, const char* suffix)
 {
     if (code.isEmpty())
@@ -41,12 +68,43 @@
     return QByteArray(kCustomFolder) + encodedCode(code) + suffix;
 }
 
+QByteArray withoutTrailingSlashes(const QByteArray& base)
+{
+    // In a query or fragment a "/" is part of the value and stays.
+    if (base.contains('?') || base.contains('#'))
+        return base;
+    int end = base.size();
+    while (end > 0 && base.at(end - 1) == '/')
+        --end;
+    return base.left(end);
+}
+
+QByteArray withScheme(const QByteArray& base)
+{
+    if (base.isEmpty() || hasScheme(base))
+        return base;
+    if (base.startsWith("//"))
+        return QByteArray(kDefaultScheme) + base;
+    // A single "/" begins a path: there is no host to complete.
+    if (base.startsWith('/'))
+        return base;
+    return QByteArray(kDefaultScheme) + "//" + base;
+}
+
+// The base address as typed, brought to the form the paths can join. The
+// slashes go first: "qrc:/" becomes "qrc:", which still has its scheme.
+QByteArray normalizedBase(const QString& baseAddress)
+{
+    const QByteArray typed = baseAddress.trimmed().toUtf8();
+    return withScheme(withoutTrailingSlashes(typed));
+}
+
 QUrl withBase(const QString& baseAddress, const QByteArray& path)
 {
     if (path.isEmpty())
         return QUrl();
-    // The path is already encoded: the base joins it unchanged.
-    return QUrl::fromEncoded(baseAddress.toUtf8() + path, QUrl::TolerantMode);
+    // The path is already encoded: it joins the tidied base unchanged.
+    return QUrl::fromEncoded(normalizedBase(baseAddress) + path, QUrl::TolerantMode);
 }
 
 } // namespace
@@ -76,6 +134,8 @@
     return QByteArray(kEntries[index].package);
 }
 
+// Here and in packageUrl() the base address may have blanks around it, end in
+// "/" or lack its scheme.
 QUrl notesUrl(const QString& baseAddress, int index, const QString& code)
 {
     return withBase(baseAddress, notesPath(index, code));
